The stream overlay's layout test checks four window sizes on one stream, and the first fatal check that fails at a size ends the test. The larger sizes are then never examined. Every size after the first is also reached only by way of the one before it. We want a missing console, key bar or left-stick button at one size to leave the remaining sizes checked. We also want each of the four sizes checked on a fresh stream that goes straight to it, under a test name that tells the size. The present walk through the sizes and all its checks must stay.

`NothingCoversTheDockedPadBesideTheConsoleAndTheKeyBar` starts one stream, waits for the bot's console, docks the pad and raises the key bar from the handle bar. It then loops over `kSizes`, which holds 560 × 480, 800 × 600, 1280 × 800 and 1920 × 1080. At each size it resizes, looks for the console and the key bar in what was drawn, runs `layout_faults`, and clicks the pad's left-stick button to see it reach the host.

The weakness is where the fatal checks sit. The two `any_of` checks and the `ASSERT_NE` on the L3 hit area are written directly in the test body, inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One missing element therefore ends the loop as well as the current size.

Take a key bar that is not drawn at 560 × 480. The `ASSERT_TRUE` on `##barre-touches` fails and the test returns. `layout_faults` is not run at that size, L3 is not clicked, and 800 × 600, 1280 × 800 and 1920 × 1080 are never visited. The output names one size, and the reader cannot tell whether the fault belongs to narrow windows or to all of them.

The second weakness is the order. The fixture hands the stream a window of 640 × 360, and from there the loop always goes through the sizes in the same succession. 1920 × 1080 is only examined after three other sizes and three clicks on the pad. If the overlay keeps anything from one size to the next, the walk could hide a fault that a direct resize shows, or the other way round. That is worth checking from both sides.

I considered turning the loop into a parameterised test and leaving it at that. It would isolate the sizes, but it would lose the case of one window resized several times in a row, which is something a person does and which the present test covers. So I keep the walk and add the separate runs beside it, both built on the same checks.

Sharing the checks means moving them into the fixture. `start_with_everything_shown` does the opening steps, `check_layout` does the drawing checks for a given size, and `check_left_stick_click` does the click. Because they are void member functions, a fatal assertion inside one of them returns from that helper only. With the same missing key bar at 560 × 480, `check_layout` records the failure and returns, the L3 click still runs, and the loop goes on to 800 × 600. The test still fails, with more to read.

Not every step should be allowed to continue. If the opening steps fail there is no docked pad to examine, and if `resize` fails the window does not have the size the following checks assume. Both calls therefore stay under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, so an earlier failure in `check_layout` does not make the next `resize` stop the walk.

The click can use `settled_find`, which the fixture already has for the handle bar's buttons. It searches from the end of the recorded elements, while the present `find_if` takes the first L3 hit area. After the settling passes the pad should stand still, so I expect both to give the same rectangle. It also draws a few more passes before the click, which costs little and means the rectangle is read just before it is used.

The condition on the host's side must keep its two halves. For the press, the number of pad states has to exceed `before` and the last state has to hold the button. The count matters because the walk clicks once per size, and states from earlier sizes are still in the list. Suppose three states have arrived when the click begins: a fourth that holds the button satisfies the condition, and the old three alone do not. The release condition remains that some state exists and the last one does not hold the button.

The present test writes the button as `0x40`. Since the question whether it is held moves into one small function, `left_stick_held`, I can use `input::pad_button::kLeftStick` there, which has the value 0x0040. The check is the same bit, and the name says which control is meant.

For the separate runs, a class derived from `StreamLayoutTest` and `WithParamInterface<WindowSize>` is enough, because the fixture needs nothing else. `ValuesIn(kSizes)` takes the existing array, so a size put into it later is covered by the walk and by a run of its own. gtest accepts only letters, digits and underscores in a parameter name, so the `{} × {}` format of the trace will not do. Formatting the two doubles with an `x` between them gives names such as `560x480` and `1920x1080`.

The price is time: four more streams are started, each with its host, its bot and two clicks on the handle bar. I put the layout check and the click into a single parameterised test for that reason, since splitting them would mean eight more streams instead of four. If the suite runs under a time limit for the whole binary, that limit still has to be checked.

What the tests should pin down is unchanged in kind: the console and the key bar are drawn, `layout_faults` is empty, L3 goes down and up at the host, and the console's field does not take the focus. I add no new expectation about the overlay, only a second way of arriving at each size. The opening comment describes a single window taken through the sizes, so it should also say that each size is reached alone.

@@ -3,7 +3,8 @@
 // each of the four sizes a person uses: the layout check holds over what
 // the stream drew (nothing over the pad's sticks and buttons), and a click
 // on the pad's left-stick button, where the console stood, reaches the host
-// as that button.
+// as that button. One stream goes through the four sizes in turn, and each
+// size is also reached alone, by a stream of its own.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -27,11 +28,28 @@
 };
 constexpr WindowSize kSizes[] = {{560, 480}, {800, 600}, {1280, 800}, {1920, 1080}};
 
+// How a size reads in the name of the test run for it alone.
+std::string size_name(const ::testing::TestParamInfo<WindowSize>& tested) {
+  return fmt::format("{}x{}", tested.param.width, tested.param.height);
+}
+
 class StreamLayoutTest : public stream_test::StreamFixture {
  protected:
   StreamLayoutTest() : StreamFixture("varnel-stream-layout") {}
 
   void start() { start_with({.bot = "while true do wait(20) end"}); }
+
+  // The stream with all the layout has to find room for: the bot's console
+  // shown, the pad docked and the key bar raised from the handle bar.
+  void start_with_everything_shown() {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(turn_until([&] { return overlay().bot_bounds.has_value(); })) << "the console shows";
+    ASSERT_NO_FATAL_FAILURE(click_handle(overlay::texts::kPadHover));
+    ASSERT_EQ(overlay().dock, overlay::Dock::Pad);
+    ASSERT_NO_FATAL_FAILURE(click_handle(overlay::texts::kKeyboardHover));
+    ASSERT_TRUE(overlay().device_keyboard);
+  }
 
   overlay::Overlay& overlay() { return *stream_->overlay(); }
   double scale() const { return stream_->window()->scale_factor(); }
@@ -64,6 +82,18 @@
       (void)turn_until([&] { return !recorder_.drawn().empty(); });
     }
     return recorder_.drawn();
+  }
+
+  // What the stream draws in a window of that size: the console and the key
+  // bar show, and the layout has no fault.
+  void check_layout(WindowSize size) {
+    const auto drawn = settled();
+    ASSERT_TRUE(std::ranges::any_of(drawn, [](const render::Drawn& d) { return d.text == "##bot"; }))
+        << "the console shows";
+    ASSERT_TRUE(std::ranges::any_of(drawn, [](const render::Drawn& d) { return d.text == "##barre-touches"; }))
+        << "the key bar shows";
+    const auto faults = test_support::layout_faults(drawn, {0, 0, float(size.width), float(size.height)});
+    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
   }
 
   // A click on a handle bar button, the bar brought out first as the
@@ -100,48 +130,50 @@
     return out;
   }
 
+  // Whether the last pad state the host got holds the left stick's button.
+  bool left_stick_held() const {
+    const auto sent = pads();
+    return !sent.empty() && (sent.back().buttons & input::pad_button::kLeftStick) != 0;
+  }
+
+  // A click on the left stick's button, by its hit area: the host gets it.
+  void check_left_stick_click() {
+    const auto l3 = settled_find(DrawKind::Hit, "L3");
+    ASSERT_TRUE(l3) << "the left stick's button shows";
+    const size_t before = pads().size();
+    move_to(l3->rect.cx(), l3->rect.cy());
+    send(platform::MouseInput{platform::MouseButton::Left, true});
+    EXPECT_TRUE(turn_until([&] { return pads().size() > before && left_stick_held(); })) << "L3 held";
+    send(platform::MouseInput{platform::MouseButton::Left, false});
+    EXPECT_TRUE(turn_until([&] { return !pads().empty() && !left_stick_held(); })) << "L3 let go";
+    EXPECT_FALSE(overlay().bot_field_focused) << "the console took nothing of it";
+  }
+
   render::DrawRecorder recorder_;
 };
 
 TEST_F(StreamLayoutTest, NothingCoversTheDockedPadBesideTheConsoleAndTheKeyBar) {
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(turn_until([&] { return overlay().bot_bounds.has_value(); })) << "the console shows";
-  ASSERT_NO_FATAL_FAILURE(click_handle(overlay::texts::kPadHover));
-  ASSERT_EQ(overlay().dock, overlay::Dock::Pad);
-  ASSERT_NO_FATAL_FAILURE(click_handle(overlay::texts::kKeyboardHover));
-  ASSERT_TRUE(overlay().device_keyboard);
+  ASSERT_NO_FATAL_FAILURE(start_with_everything_shown());
   for (const WindowSize size : kSizes) {
     SCOPED_TRACE(fmt::format("{} × {}", size.width, size.height));
     ASSERT_NO_FATAL_FAILURE(resize(size));
-    const auto drawn = settled();
-    ASSERT_TRUE(std::ranges::any_of(drawn, [](const render::Drawn& d) { return d.text == "##bot"; }))
-        << "the console shows";
-    ASSERT_TRUE(std::ranges::any_of(drawn, [](const render::Drawn& d) { return d.text == "##barre-touches"; }))
-        << "the key bar shows";
-    const auto faults = test_support::layout_faults(drawn, {0, 0, float(size.width), float(size.height)});
-    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
-
-    // The left stick's button, by its hit area: the host gets it.
-    const auto l3 = std::ranges::find_if(drawn, [](const render::Drawn& d) {
-      return d.kind == DrawKind::Hit && d.text == "L3";
-    });
-    ASSERT_NE(l3, drawn.end());
-    const size_t before = pads().size();
-    move_to(l3->rect.cx(), l3->rect.cy());
-    send(platform::MouseInput{platform::MouseButton::Left, true});
-    EXPECT_TRUE(turn_until([&] {
-      const auto sent = pads();
-      return sent.size() > before && (sent.back().buttons & 0x40) != 0;
-    })) << "L3 held";
-    send(platform::MouseInput{platform::MouseButton::Left, false});
-    EXPECT_TRUE(turn_until([&] {
-      const auto sent = pads();
-      return !sent.empty() && (sent.back().buttons & 0x40) == 0;
-    })) << "L3 let go";
-    EXPECT_FALSE(overlay().bot_field_focused) << "the console took nothing of it";
+    // What is missing at one size leaves the next ones to be checked.
+    check_layout(size);
+    check_left_stick_click();
   }
 }
 
+// Each size on a stream of its own, straight from the size it starts at.
+class StreamLayoutSizeTest : public StreamLayoutTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(StreamLayoutSizeTest, NothingCoversTheDockedPadAtASizeReachedAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_with_everything_shown());
+  ASSERT_NO_FATAL_FAILURE(resize(GetParam()));
+  check_layout(GetParam());
+  check_left_stick_click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamLayoutSizeTest, ::testing::ValuesIn(kSizes), size_name);
+
 }  // namespace
 }  // namespace varnel::client
